The Apache serving test covers websites refused for their name, and one whose web root climbs out of its folder, but not websites with a proper name that cannot be served. Please cover a disabled website, one whose folder is gone, and ones whose web root is missing, is a file, or is a link out of the folder. Visitors should get the start page for those names.

The websites this test sets up include three that must not be served under their own name. SHOP repeats a name that shop had first, my_site is not a host name, and escape has the web root ../../outside. Two are refused for their name, and the third can be refused from the text of its web root alone. None of these three depends on the enabled flag or on what is actually on disk. The Website class does treat those as separate reasons not to serve a website: its Problem values include Disabled, FolderMissing, WebRootMissing, WebRootIsFile and WebRootLinkOutside.

That gap matters because such a website has a perfectly good host name. If a virtual host were written for it by mistake, the request table as it stands would not notice. Take paused.lanternfold.localhost, a website that is switched off. Today no row asks for it, so Apache could answer with the website's own page and the test would still pass. With the new row the expected body is "start page", so an answer of "paused" fails. For linked.lanternfold.localhost, serving through the link would return "outside linked's folder", which also differs from "start page".

I add these websites to the existing scenario and do not write a separate test. The table already compares answers by host name, and one running Apache with valid and invalid websites side by side is the stronger check: a website that cannot be served must neither appear itself nor disturb its neighbours. Checking the Problem value directly would be cheaper, but it would say nothing about what a visitor receives, which is what this table is about.

The order of the setup needs care. The website helper probably creates the web root it is given and puts an index page there, so passing it a missing web root would defeat the purpose. I therefore create each website in a servable state and then break it: paused is disabled, the folder of gone is deleted, unbuilt is pointed at a dist folder that does not exist, and filed is pointed at its own index.html. For linked I use the relative target ../../elsewhere, because Website has a separate problem, WebRootLinkAbsolute, for links with an absolute target, and I want the case about leaving the folder. The deletion and the link are asserted, since a silent failure there would leave a different case from the one intended.

Each of the five names gets a plain HTTP row. Paused and linked also get a TLS row, because those two have a real page that could leak, and the table already expects the start page over TLS for an unknown name such as typo. The other three have no folder at the place they name, so a second request for each would add little. All existing rows and their expected bodies stay as they are, and nothing outside the test has to change.

@@ -381,6 +381,21 @@
     website(QStringLiteral("my_site"), QStringLiteral("my_site"));         // not a host name
     website(QStringLiteral("0-a"), QStringLiteral("zero"));                // sorts before most names
     website(QStringLiteral("escape"), QStringLiteral("escape"), QStringLiteral("../../outside")); // leaves its folder
+    // Websites with a proper name that still cannot be served.  Each is made whole first and then
+    // broken, because website() creates the folder and the web root it is given.
+    const WebsitePtr paused = website(QStringLiteral("paused"), QStringLiteral("paused"));
+    edit(paused, [](Website& w) { w.setEnabledValue(false); });
+    const WebsitePtr gone = website(QStringLiteral("gone"), QStringLiteral("gone"));
+    ASSERT_TRUE(QDir(gone->localPath()).removeRecursively());
+    const WebsitePtr unbuilt = website(QStringLiteral("unbuilt"), QStringLiteral("unbuilt"));
+    edit(unbuilt, [](Website& w) { w.setWebRoot(QStringLiteral("dist")); });     // no such folder
+    const WebsitePtr filed = website(QStringLiteral("filed"), QStringLiteral("filed"));
+    edit(filed, [](Website& w) { w.setWebRoot(QStringLiteral("index.html")); }); // a file, not a folder
+    // The link's target holds a page, so following it would show in the answer.
+    writeFile(QStringLiteral("elsewhere/index.html"), "outside linked's folder");
+    const WebsitePtr linked = website(QStringLiteral("linked"), QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../elsewhere"), linked->localPath() + QStringLiteral("/public")));
+    edit(linked, [](Website& w) { w.setWebRoot(QStringLiteral("public")); });
     const WebsitePtr news = website(QStringLiteral("news"), QStringLiteral("news"));
     edit(news, [](Website& w) { w.setVirtualHostDirectives(QStringLiteral("Header set X-News")); }); // a missing argument
 
@@ -436,6 +451,16 @@
         // server name.
         {"lanternfold.localhost", false, "start page"},
         {"lanternfold.localhost", true, "start page"},
+        // Websites that exist but cannot be served: disabled, without their
+        // folder, or with a web root that is missing, a file or a link out
+        // of the folder.
+        {"paused.lanternfold.localhost", false, "start page"},
+        {"paused.lanternfold.localhost", true, "start page"},
+        {"gone.lanternfold.localhost", false, "start page"},
+        {"unbuilt.lanternfold.localhost", false, "start page"},
+        {"filed.lanternfold.localhost", false, "start page"},
+        {"linked.lanternfold.localhost", false, "start page"},
+        {"linked.lanternfold.localhost", true, "start page"},
     };
     for (const auto& request : requests) {
         SCOPED_TRACE(std::string(request.host) + (request.tls ? " (TLS)" : ""));
